When the window loses focus, is minimised or hidden, or the app goes to the background, a held mouse button or finger keeps counting as down, and its handler stays pressed. If the release does arrive later, it can still click a button the player had abandoned. Likewise, a mouse that leaves the window keeps its hover.

End such presses at once: the handler gets Up but no Click, a finger also gets Exit, and a late release does nothing. The mouse's hover should end when it leaves the window or the window goes out of sight, but not on focus loss alone.

The only events that drive pointer state here are presses, moves and releases. A press sets `down` and captures a handler, and `PointerUp` is what clears both. That works as long as every press is followed by a release. The device does not promise that: a player can switch to another window with the button held, or the phone can put the app in the background with a finger on the glass. SDL reports those moments as window and app events, and `HandleEvent` has no case for them.

Take a mouse pressed on a button at (100, 200), after which the window loses focus. At present nothing happens to the pointer, so `IsPointerDown(0)` still returns true and the button has had Down without Up. If a release then arrives at (100, 200), `PointerUp` finds `down` set, sends Up, raycasts, finds the same handler and sends Click. The player left the program in the middle of that press, so a click is a poor reading of it. If no release arrives, the press simply stays.

With the new handling, the focus event itself sends Up to the button with position (100, 200), and `IsPointerDown(0)` becomes false. No Click follows. If the release at (100, 200) still turns up, `PointerUp` sees that `down` is false and returns at its first check. That check already exists for a release without a press, so the late release needs no bookkeeping of its own.

Sending Up rather than a new kind of notification is deliberate. `IPointerHandler` has Down, Up, Click, Enter and Exit, and nothing for cancellation; adding one would change an interface that every handler in the program implements. Up is documented as going to the handler that got Down, wherever the pointer is, and Click is the separate signal that the press counted. Up without Click therefore already means a press that came to nothing, and a handler that returns its pressed look on Up works without being touched.

The simplest idea would be to call `PointerUp` with the last known position for each pointer that is down. It is wrong for this purpose, because the last position is usually still over the pressed handler, so the call would produce exactly the Click I want to avoid. Instead I take the common step out into `EndPress`: it clears `down`, releases the capture and sends Up. `PointerUp` calls it and then decides about the click, while the interruption calls it and stops there.

For ordinary releases the order has to stay as it is. `PointerUp` stores the position before calling `EndPress`, so the Up event carries the release point and the target found there, as now. `EndPress` returns the captured handle, which reads as null if there was no handler or if Up destroyed it. Only then does `PointerUp` raycast again and compare handlers, followed by the hover step with its own fresh raycast.

An interruption concerns several pointers at once, and each callback may run arbitrary game code: it can change the root, inject a press or close a panel. I do not want to walk the live map while that happens. `InterruptPointers` swaps the map into a local one, clears the finger ids and only then starts calling handlers. Any query made from a callback already sees the pointers as released, and a press begun from a callback gets its own entry, which the rest of the loop does not touch.

The mouse is different from a finger here. Its entry is meant to live on between presses, holding its position and hover, so I put it back before the callbacks with only the press removed. `TextInput` asks for `IsPointerDown(0)` and raycasts `PointerPosition(0)`, so resetting the mouse to the origin would be a visible side effect. A finger's entry goes away, just as it does after a normal release, and its handler gets Up and then Exit, the same order that `PointerUp` produces for a touch.

Forgetting the finger ids matters for what follows. Suppose finger pointer 1 is down at (300, 500) when the app enters the background. Today its id and press survive. Afterwards both are gone, and if the finger is still on the glass when the player returns, its motion and release find no id in `FingerPointer` and are dropped, because only a finger-down event may claim one. The next touch then starts clean with the smallest free id.

Hover needs a separate decision. Losing keyboard focus says nothing about where the mouse is: it may still rest over a button in a window that remains visible, and clearing the hover would make the button look wrong until the mouse moves. So focus loss ends presses only. `SDL_WINDOWEVENT_LEAVE` is the opposite case: the mouse is off the window, so the hover ends with Exit, but a held press is kept, because a drag may come back or be released outside. Minimising, hiding and entering the background take the window out of sight, so they end both.

I keep this mapping in one small function, `LossOf`, which answers two questions about an event: does it end presses, and does it end the mouse's hover. The alternative is a nested switch inside the dispatch, which would bury the policy among the callbacks. Both background events are included, and one gesture often produces several of these events in a row. That is harmless: once the presses and hover are gone, a second pass finds nothing to send.

Window and app events go through `Offer` first like everything else, and the documented rule is that a taken event goes no further. I keep that rule, so an event handler that takes a focus event also keeps it from ending presses. It still has to be checked that the debug overlay's handler does not claim window events it has no use for. I also treat all windows alike, since the program probably has only one.

`SetRoot` stays silent towards the old tree. There the tree itself is being replaced, whereas in an interruption the same scene is still there when the player comes back, and its handlers need to know that the press is over. I state that contrast next to the existing comment, because the two ways of dropping a press would otherwise look inconsistent. Key callbacks, the back list and the text focus are not part of this, and the new case does not touch them.

A test should press the mouse on a handler, send focus loss through `HandleEvent`, and expect one Up, no Click and `IsPointerDown(0)` false, with a following release adding nothing. It should also check that the hover survives focus loss, but that a leave event sends one Exit and keeps a held press down. For touch, a minimise event with a finger down should give Up then Exit, and later motion from that finger should reach no handler. A callback that calls `SetRoot` from Up while two fingers are held is worth pinning too: the second handler, if it is still alive, gets its Up as well.

@@ -5,7 +5,9 @@
  * tree and finds the handler by climbing from the hit view. One State object holds the root,
  * pointers, callbacks and focus. Callbacks may change the tree or that state while an event is
  * being handled, so the code works on copied lists, keeps handles and raycasts again after calling
- * out.
+ * out. Window and app events matter too: when the window loses the focus or goes out of sight, the
+ * release of a held pointer may never arrive, so its press is ended at once, with Up and without
+ * Click.
  */
 #include "engine/input/Input.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The mouse's entry lives on between presses, holding its position and hover. HandleEvent erases a
-// finger's entry once its release has been dispatched.
+// finger's entry once its release has been dispatched, and InterruptPointers erases it when the
+// window is lost while the finger is down.
 struct Pointer {
   bool down = false;
   Vec2 position;
@@ -172,7 +175,7 @@
 bool IsTouch(int pointerId) { return pointerId != 0; }
 
 // Returns -1 for an unknown finger unless `create` is set. Only a finger-down event sets it, so a
-// motion or release whose press was not seen here is dropped.
+// motion or release whose press was not seen here, or was ended by InterruptPointers, is dropped.
 int FingerPointer(SDL_FingerID finger, bool create) {
   State& s = S();
   auto it = s.fingers.find(finger);
@@ -219,6 +222,39 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: f->OnTextKey(TextKey::Enter); break;
     default: break;
+  }
+}
+
+// What a window or app event takes away from the pointers.
+struct Loss {
+  bool presses = false;  // a release may never arrive: end the presses now
+  bool hover = false;    // the mouse is no longer over anything of ours
+};
+
+Loss LossOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+          // A held press stays: the mouse may come back, or be released outside the window.
+          return {false, true};
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The window can still be visible with the mouse resting over it, so the hover stays
+          // until the mouse really leaves.
+          return {true, false};
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          return {true, true};
+        default:
+          return {};
+      }
+    // Both are listed because a platform may deliver either one late. The second finds nothing left
+    // to end.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return {true, true};
+    default:
+      return {};
   }
 }
 
@@ -299,7 +335,8 @@
   S().root = root;
   S().hasRoot = root != nullptr;
   // Presses and hovers in the old tree are dropped silently: no Up or Exit is sent to their
-  // handlers.
+  // handlers. Losing the window is different: the tree stays in use, so InterruptPointers and
+  // LeaveMouse do tell them.
   S().pointers.clear();
 }
 View* Input::Root() { return S().root.Get(); }
@@ -354,11 +391,14 @@
   return c ? c->GetView() : nullptr;
 }
 
+// Tells whether a press is going on, not whether the button or finger is physically down: a press
+// ended by InterruptPointers reads as up although the player may still be holding it.
 bool Input::IsPointerDown(int id) {
   auto it = S().pointers.find(id);
   return it != S().pointers.end() && it->second.down;
 }
 
+// For a mouse that has left the window this is the last point reported.
 Vec2 Input::PointerPosition(int id) {
   auto it = S().pointers.find(id);
   return it != S().pointers.end() ? it->second.position : Vec2{};
@@ -423,20 +463,30 @@
   SetHover(id, p, target ? HandlerOf(target) : nullptr, target);
 }
 
+// Ends the press held in `p` at its present position: the handler that got Down gets Up. Whether a
+// click follows is the caller's business. `p` may be an entry of the map or a copy taken out of it.
+// Returns the handler that got Down; the handle reads as null when there was none or when Up
+// destroyed it.
+Handle<Component> EndPress(int id, Pointer& p) {
+  // The capture is moved to a local handle, which still tells whether the handler is alive after
+  // OnPointerUp.
+  Handle<Component> pressed = p.pressed;
+  p.down = false;
+  p.pressed.Reset();
+  if (auto* h = AsHandler(pressed.Get())) h->OnPointerUp(MakeEvent(id, p, Input::Raycast(p.position)));
+  return pressed;
+}
+
 void PointerUp(Vec2 design, int id) {
   auto it = S().pointers.find(id);
-  // A release without a press does nothing. Since `down` is cleared before the callbacks, a second
-  // release made from one of them also ends here.
+  // A release without a press does nothing; that includes one arriving after InterruptPointers
+  // ended its press. Since EndPress clears `down` before the callbacks, a second release made from
+  // one of them also ends here.
   if (it == S().pointers.end() || !it->second.down) return;
   Pointer& p = it->second;
   p.position = design;
-  p.down = false;
-  // The capture is moved to a local handle, which still tells whether the handler is alive after
-  // OnPointerUp.
-  Handle<Component> pressed = p.pressed;
-  p.pressed.Reset();
-  if (auto* h = AsHandler(pressed.Get())) {
-    h->OnPointerUp(MakeEvent(id, p, Input::Raycast(design)));
+  Handle<Component> pressed = EndPress(id, p);
+  if (pressed) {
     // Up may have changed or destroyed the tree: look again.
     View* target = Input::Raycast(design);
     // Handlers are compared, not targets: pressing a button's icon and releasing on its label is a
@@ -450,6 +500,39 @@
     SetHover(id, p, nullptr, target);  // the finger left the screen
   else
     SetHover(id, p, target ? HandlerOf(target) : nullptr, target);
+}
+
+// Ends every press without a click, for when the window is lost and the releases may never arrive.
+// Handlers see an Up at the last known position; a finger's handler then gets Exit, as after a
+// normal release. The mouse keeps its position and hover, which LeaveMouse ends when needed.
+void InterruptPointers() {
+  State& s = S();
+  // The entries are taken out before any callback runs. A callback then sees no pointer as down,
+  // and it may change the root or start a new press without disturbing this loop.
+  std::map<int, Pointer> held;
+  held.swap(s.pointers);
+  // A finger still on the glass afterwards has no id any more, so its motion and release are
+  // dropped until it is pressed again.
+  s.fingers.clear();
+  if (auto it = held.find(0); it != held.end()) {
+    Pointer mouse = it->second;
+    mouse.down = false;
+    mouse.pressed.Reset();
+    s.pointers[0] = mouse;
+  }
+  for (auto& [id, p] : held) {
+    if (p.down) EndPress(id, p);
+    // Up may have changed the tree, so the target is looked up after it.
+    if (IsTouch(id)) SetHover(id, p, nullptr, Input::Raycast(p.position));
+  }
+}
+
+// The mouse is off the window: its hover ends. The next motion inside the window starts a new one.
+void LeaveMouse() {
+  auto it = S().pointers.find(0);
+  if (it == S().pointers.end()) return;
+  // No target: the last position may still lie over a view, but the mouse does not.
+  SetHover(0, it->second, nullptr, nullptr);
 }
 
 // Runs in a fixed order: the frame is recorded, then the text focus, the back list and the key
@@ -598,6 +681,15 @@
       }
       return;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: {
+      const Loss loss = LossOf(e);
+      // Presses first, so that a handler losing both gets Up before Exit, as with a finger.
+      if (loss.presses) InterruptPointers();
+      if (loss.hover) LeaveMouse();
+      return;
+    }
     case SDL_KEYDOWN:
       // Repeats reach only the text focus: they do not renew KeyDown, and a held Escape does not
       // run the back callbacks again.
